The large-picture tests of TBitmap cover a single file format: bottom-up 24-bit. Reading in batches of rows, looking at strips without keeping them, closing the file and rejecting a cut file are therefore never checked for large 8-bit palette, 16-bit, 32-bit or top-down files. An error in a row offset for one of those would go unnoticed.

Run the large-picture tests for these formats too, keeping the bottom-up 24-bit case. Where a test now compares only corner pixels of the rows it asks for, compare them all. The individual test names stay, but their suite name may change.

The large-picture tests exist because small fixtures fit in one batch of rows, as the comment above the first of them says. They are the tests that exercise TBitmap's reading on demand: a batch boundary inside a request, rows that are looked at but not kept, and the moment when the file is closed. All four build their file with testsupport::Bitmap24, so all four see the same kind of file: 24 bits a pixel, bottom row first.

That is a real gap, because where a row lies in the file depends on the format. The row stride depends on the bit count and the padding, and the position of row y depends on whether the rows are stored bottom-up or top-down. A mistake in either may do no harm while a 3 x 2 picture is read whole, and only show once reading starts in the middle of a file. With only bottom-up 24-bit input, such a mistake in the 8-bit, 16-bit, 32-bit or top-down path passes every large test.

I could write a few separate tests for the other formats, but each would repeat the same sequence of Rows, RowsOnce and OpenFileCount calls. What differs is only the input, so a value-parameterised suite fits better: one LargeFormat per file kind, and the four test bodies keep their shape. googletest's parameterised tests give each format its own line in the output, and a PrintTo makes a failure name the format instead of dumping bytes.

The formats are 8, 16, 24 and 32 bits bottom-up, plus 8 and 24 bits top-down. The Rgb24 entry keeps the width of 301 that three of the tests use today, so the present case remains. I leave RLE out on purpose: the header promises reading on demand for uncompressed files, and these tests count open files on the strength of that promise.

The widths need some care. The second test expects the file to be still open after Rows(250, 300), so a file must not become so small that this request reads all of it. An 8-bit picture 301 pixels wide would have rows of only 304 bytes. I use 701 pixels instead, which gives rows of 704 bytes, and 451 pixels at 16 bits, which gives rows of 904 bytes, the same as the 24-bit file. The exact batch size is TBitmap's own affair and probably well below these file sizes, but that still has to be checked by running the suite.

There is also an upper limit. The third test looks at strips of 217 rows and expects none of them to be kept, while the fourth says that a look at more than a MiB of rows keeps them. At 701 pixels, 217 rows take 608,468 bytes in memory, which is safely below a MiB. The fourth test keeps its 1024 x 300 picture for every format, since that is 1,228,800 bytes once decoded, whatever the file's bit count.

Bitmap24 cannot produce the other formats, so the file builder has to be local. LargeFile fills a Layout and hands it to AssembleBmp, which the small fixtures use already. It writes a negative height for top-down files and stores the rows in the matching order. It pads each row to four bytes with 0xEE rather than zero, so padding mistaken for pixels is more likely to show.

The expected colour can no longer be the stored value alone. LargeStored gives what the file holds for a pixel, and LargePixel gives what TBitmap should return for it. Keeping the two apart matters for the palette, for the scaling of 5-bit channels and for the unused bits. Both start from the same formula as today, x * 7 + y * 13, so the 24-bit picture is the same as before.

Take the pixel at column 0 of row 250, which the strip test checks. The formula gives 3250, or 0x0CB2, and today's only expectation is 0xFF000CB2. With the new formats, the 24-bit file still expects 0xFF000CB2. The 32-bit file stores 0xEE000CB2 and expects the same colour, because the fourth byte is not alpha in a plain 32-bit file. The 8-bit file stores index 0xB2, and its palette turns that into 0xFFB24D40.

The 16-bit file stores 0x8CB2 for the same pixel. Its channels are 3, 5 and 18, which scale to 25, 41 and 148, so the expectation is 0xFF192994. The scaling is v * 255 / 31 rounded to the nearest integer, the rule that the small 16-bit fixtures already rely on. Setting the top bit in every pixel checks on the way that it is ignored.

A palette needs colours that cannot be confused. Red holds the index itself, green holds 255 minus the index, and blue is constant, so no two entries are alike and none is black. The 8-bit picture does repeat its rows every 256 rows, because the index wraps at that distance. Adjacent pixels still differ in both directions, so an error of one row or one column is caught.

While every test body passes through this, I also widen the checks that look at single pixels. The strip test compares the first and last pixel of its 300 rows, the RowsOnce test compares one pixel of the partly kept rows, and the MiB test compares the last pixel. AreLargePictureRows already compares whole ranges, so I use it in all three places. Those comparisons include the pixels that are checked now, so nothing is lost.

The cut-file test keeps removing 1000 bytes. That is more than one row for three of the widths and less than the 1204-byte row of the 32-bit file, so the missing data ends at different places within a row. In each case the load has to fail with the stream read error, and the bitmap has to keep its previous width.

Two smaller consequences remain. The tests move from BitmapTest to a suite named BitmapLargeFileTest, so a filter that names the old suite together with one of these tests has to be adapted; the test names after the suite stay. The comment at the top of the file speaks only of tiny files, so it should mention the large ones as well.

@@ -1,4 +1,5 @@
-// Tests of platform::TBitmap's loaders on tiny bitmap files assembled byte by byte.
+// Tests of platform::TBitmap's loaders on bitmap files assembled byte by byte: tiny ones for what
+// each variant decodes to, large ones of several formats for the reading of rows in batches.
 // Portable only.
 #include "platform/bitmap.h"
 
@@ -476,29 +477,101 @@
   EXPECT_TRUE(bitmap.Pixels().empty());
 }
 
-// The large pictures' pixel at x, y: no two neighbours alike, across rows and batches.
-std::uint32_t LargeColour(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF); }
+// How a large picture's file stores it.
+struct LargeFormat {
+  std::string Name;
+  std::uint16_t Bits;
+  bool TopDown;
+  int Width;  // for a picture of 700 rows
+};
+
+void PrintTo(const LargeFormat& f, std::ostream* os) { *os << f.Name; }
+
+// The widths make 700 rows a file of several batches, yet 217 rows less than a MiB of pixels.
+std::vector<LargeFormat> LargeFormats() {
+  return {
+      {"Palette8Bit", 8, false, 701},  // 704-byte rows, padding included
+      {"Rgb555", 16, false, 451},      // 904
+      {"Rgb24", 24, false, 301},       // 904
+      {"Rgb32", 32, false, 301},       // 1204, never any padding
+      {"TopDownPalette8Bit", 8, true, 701},
+      {"TopDown24", 24, true, 301},
+  };
+}
+
+// The 8-bit pictures' palette: no two colours alike and none black.
+std::uint32_t LargePaletteColour(std::uint32_t index) {
+  return (index << 16) | ((255 - index) << 8) | 0x40;
+}
+
+// The large pictures' pixel at x, y as the file stores it: no two neighbours alike, across rows
+// and batches. Bits that a format leaves unused are set.
+std::uint32_t LargeStored(const LargeFormat& f, int x, int y) {
+  const auto value = static_cast<std::uint32_t>(x * 7 + y * 13);
+  switch (f.Bits) {
+    case 8:
+      return value & 0xFF;
+    case 16:
+      return 0x8000 | (value & 0x7FFF);
+    case 24:
+      return value & 0xFFFFFF;
+    default:
+      return 0xEE000000 | (value & 0xFFFFFF);
+  }
+}
+
+// The same pixel as the bitmap gives it, opaque.
+std::uint32_t LargePixel(const LargeFormat& f, int x, int y) {
+  const std::uint32_t stored = LargeStored(f, x, y);
+  if (f.Bits == 8) return O(LargePaletteColour(stored));
+  if (f.Bits == 16) {
+    // v * 255 / 31 rounded, as in the small fixtures.
+    const auto scaled = [stored](int shift) { return (((stored >> shift) & 31) * 255 + 15) / 31; };
+    return O((scaled(10) << 16) | (scaled(5) << 8) | scaled(0));
+  }
+  return O(stored);
+}
+
+// The large picture's file, its rows in the format's order and padded with junk.
+Bytes LargeFile(const LargeFormat& f, int width, int height) {
+  Layout l;
+  l.width = width;
+  l.height = f.TopDown ? -height : height;
+  l.bits = f.Bits;
+  if (f.Bits == 8)
+    for (std::uint32_t i = 0; i < 256; ++i) testsupport::PutLe(l.beforePixels, LargePaletteColour(i), 4);
+  for (int row = 0; row < height; ++row) {
+    const int y = f.TopDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) testsupport::PutLe(l.pixels, LargeStored(f, x, y), f.Bits / 8);
+    while (l.pixels.size() % 4 != 0) l.pixels.push_back(0xEE);
+  }
+  return AssembleBmp(l);
+}
 
 // Whether `rows`, `count` rows of `width` pixels from row `top`, are the large picture's, opaque.
-::testing::AssertionResult AreLargePictureRows(const std::uint32_t* rows, int width, int top, int count) {
+::testing::AssertionResult AreLargePictureRows(const LargeFormat& f, const std::uint32_t* rows,
+                                               int width, int top, int count) {
   for (int y = 0; y < count; ++y)
     for (int x = 0; x < width; ++x)
-      if (rows[static_cast<std::size_t>(y) * width + x] != (0xFF000000 | LargeColour(x, top + y)))
+      if (rows[static_cast<std::size_t>(y) * width + x] != LargePixel(f, x, top + y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << top + y;
   return ::testing::AssertionSuccess();
 }
 
+class BitmapLargeFileTest : public BitmapTest, public ::testing::WithParamInterface<LargeFormat> {};
+
 // Big enough that the file is read in several batches of rows, which the small fixtures never are.
-TEST_F(BitmapTest, ALargeFileIsReadRowsAtATimeAndACutOneFailsAsAReadError) {
-  constexpr int Width = 301, Height = 700;  // 904-byte rows, padding included
-  const Bytes file = testsupport::Bitmap24(Width, Height, LargeColour);
+TEST_P(BitmapLargeFileTest, ALargeFileIsReadRowsAtATimeAndACutOneFailsAsAReadError) {
+  const int Width = GetParam().Width;
+  constexpr int Height = 700;
+  const Bytes file = LargeFile(GetParam(), Width, Height);
   TBitmap bitmap;
   bitmap.LoadFromFile(Write(file));
   ASSERT_EQ(bitmap.Width(), Width);
   ASSERT_EQ(bitmap.Height(), Height);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), 0xFF000000 | LargeColour(x, y)) << x << "," << y;
+      ASSERT_EQ(bitmap.Pixel(x, y), LargePixel(GetParam(), x, y)) << x << "," << y;
 
   const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() - 1000));
   EXPECT_EQ(Outcome([&] { bitmap.LoadFromFile(Write(cut)); }), "EReadError: Stream read error");
@@ -507,58 +580,61 @@
 
 // A large uncompressed picture stays in its file until its rows are asked for, and the file is
 // closed once they all have been.
-TEST_F(BitmapTest, RowsAreReadWhenFirstAskedForAndTheFileClosedOnceAllAre) {
-  constexpr int Width = 301, Height = 700;
+TEST_P(BitmapLargeFileTest, RowsAreReadWhenFirstAskedForAndTheFileClosedOnceAllAre) {
+  const int Width = GetParam().Width;
+  constexpr int Height = 700;
   const long before = testsupport::OpenFileCount();
   TBitmap bitmap;
-  bitmap.LoadFromFile(Write(testsupport::Bitmap24(Width, Height, LargeColour)));
+  bitmap.LoadFromFile(Write(LargeFile(GetParam(), Width, Height)));
   EXPECT_EQ(testsupport::OpenFileCount(), before + 1);
   // A strip across the batch boundaries in the middle, then everything, as one request.
-  const std::uint32_t* strip = bitmap.Rows(250, 300);
-  EXPECT_EQ(strip[0], 0xFF000000 | LargeColour(0, 250));
-  EXPECT_EQ(strip[299 * Width + Width - 1], 0xFF000000 | LargeColour(Width - 1, 549));
+  EXPECT_TRUE(AreLargePictureRows(GetParam(), bitmap.Rows(250, 300), Width, 250, 300));
   EXPECT_EQ(testsupport::OpenFileCount(), before + 1) << "rows are still unread";
   const std::vector<std::uint32_t> all = bitmap.Pixels();
   EXPECT_EQ(testsupport::OpenFileCount(), before) << "every row read, the file is closed";
-  EXPECT_TRUE(AreLargePictureRows(all.data(), Width, 0, Height));
+  EXPECT_TRUE(AreLargePictureRows(GetParam(), all.data(), Width, 0, Height));
 }
 
 // A first frame only looks at the rows: they stay unread, the file open, until they are asked for
 // to stay; rows already kept are looked at where they are.
-TEST_F(BitmapTest, RowsLookedAtOnceStayUnreadUntilAskedForToStay) {
-  constexpr int Width = 301, Height = 700;
+TEST_P(BitmapLargeFileTest, RowsLookedAtOnceStayUnreadUntilAskedForToStay) {
+  const int Width = GetParam().Width;
+  constexpr int Height = 700;
   const long before = testsupport::OpenFileCount();
   TBitmap bitmap;
-  bitmap.LoadFromFile(Write(testsupport::Bitmap24(Width, Height, LargeColour)));
+  bitmap.LoadFromFile(Write(LargeFile(GetParam(), Width, Height)));
   // In strips across the batch boundaries, as a first frame sends them.
   for (int top = 0; top < Height; top += 217) {
     const int count = std::min(217, Height - top);
-    ASSERT_TRUE(AreLargePictureRows(bitmap.RowsOnce(top, count), Width, top, count));
+    ASSERT_TRUE(AreLargePictureRows(GetParam(), bitmap.RowsOnce(top, count), Width, top, count));
   }
   EXPECT_EQ(testsupport::OpenFileCount(), before + 1) << "every row only looked at, none kept";
 
   const std::uint32_t* kept = bitmap.Rows(100, 50);
   EXPECT_EQ(bitmap.RowsOnce(110, 20), kept + 10 * Width) << "kept rows are looked at where they are";
   EXPECT_EQ(bitmap.RowsOnce(140, 20), bitmap.Rows(140, 20)) << "so are rows partly kept, once kept whole";
-  EXPECT_EQ(bitmap.RowsOnce(140, 20)[0], 0xFF000000 | LargeColour(0, 140));
+  EXPECT_TRUE(AreLargePictureRows(GetParam(), bitmap.RowsOnce(140, 20), Width, 140, 20));
 
   const std::vector<std::uint32_t> all = bitmap.Pixels();
   EXPECT_EQ(testsupport::OpenFileCount(), before) << "every row kept, the file is closed";
-  EXPECT_TRUE(AreLargePictureRows(all.data(), Width, 0, Height));
+  EXPECT_TRUE(AreLargePictureRows(GetParam(), all.data(), Width, 0, Height));
 }
 
 // A look of more than a MiB of rows keeps them at once: a look's own buffer stays the size of a
 // strip, whatever a caller asks.
-TEST_F(BitmapTest, ALookAtMoreThanAMebibyteOfRowsKeepsThem) {
+TEST_P(BitmapLargeFileTest, ALookAtMoreThanAMebibyteOfRowsKeepsThem) {
   constexpr int Width = 1024, Height = 300;
   const long before = testsupport::OpenFileCount();
   TBitmap bitmap;
-  bitmap.LoadFromFile(Write(testsupport::Bitmap24(Width, Height, LargeColour)));
+  bitmap.LoadFromFile(Write(LargeFile(GetParam(), Width, Height)));
   const std::uint32_t* looked = bitmap.RowsOnce(0, Height);
   EXPECT_EQ(testsupport::OpenFileCount(), before) << "every row kept, the file is closed";
   EXPECT_EQ(looked, bitmap.Rows(0, Height)) << "where Rows gives them";
-  EXPECT_EQ(looked[static_cast<std::size_t>(Height) * Width - 1], 0xFF000000 | LargeColour(Width - 1, Height - 1));
-}
+  EXPECT_TRUE(AreLargePictureRows(GetParam(), looked, Width, 0, Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitmapLargeFileTest, ::testing::ValuesIn(LargeFormats()),
+                         [](const ::testing::TestParamInfo<LargeFormat>& info) { return info.param.Name; });
 
 TEST_F(BitmapTest, ACopyKeepsItsPictureWhenTheOriginalLoadsAnother) {
   TBitmap original;
